An unattended export that starts while another Orvanta process holds the browser profile gives up at once. A nightly export is therefore lost whenever the window was left open or another export is still finishing. Let the user set ORVANTA_EXPORT_WAIT to a number of seconds, and have an export wait about that long for the profile before it reports that the program is busy. SIGTERM, SIGINT or SIGHUP during the wait must end it promptly, with the usual "Ended by" message and exit status. Without the variable, and for ordinary window starts, nothing changes.

The browser profile belongs to one process at a time, and `main` settles who owns it before the engine starts. Today it builds one `TSingleInstance`, calls `Claim(!Exporting, CommandLine.FURL)` exactly once and switches on the role that comes back. For a window start that is right, because the running window can be brought to the front. For an export, `TRole::Other` can only mean failure, and the program has an exit status for it: `ExitBusy`, which is 4.

That single attempt is the weakness. The comment above the claim says that a cron job and the desktop share the same lock, so a scheduled export meeting an open window is an expected situation. The holder may also be another export that is seconds away from finishing. In both cases the export is lost although the profile could be free shortly afterwards, and the user has to wrap the command in a retry loop to get around it.

I want the wait to be opt-in. Somebody who types the export command by hand is better served by an immediate answer, and scripts may already rely on getting status 4 without delay. A command line option would be the most visible way to ask for it, but the parser lives elsewhere and this change should stay within the start-up code. An environment variable suits a timer unit or a crontab well, so `ORVANTA_EXPORT_WAIT` holds the number of seconds.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold a valid integer, and `std::max` turns a negative value into 0 as well. So "abc", "-5" and an unset variable all mean no wait. I do not add an error message for a malformed value: the export then behaves as it does now, which is a safe fallback, and it needs no new text to translate.

The simplest loop would sleep and call `Claim` again, but a sleeping main thread is wrong here. `TSignalWatcher` is constructed before the claim, and it reports SIGTERM, SIGINT and SIGHUP through the event loop. With a plain sleep, a SIGTERM would sit unread for the whole wait, which could be an hour. So I wait in a local `QEventLoop`, with a `QTimer` that asks again every 1000 ms and a connection to `Received` that records the signal and quits the loop.

Both connections use the local loop as their context object, so they disappear when `ClaimProfile` returns. That matters because the main window installs its own `Received` handler later, and two handlers answering one signal would be confusing. One loop runs for the whole wait, so there is no gap between attempts in which a signal could be delivered without a receiver. If a signal arrives while an attempt is running, it is read when control returns to the loop, or by the later handler if that attempt has just won the profile.

Each attempt makes a fresh `TSingleInstance` instead of calling `Claim` again on the old one. Its header describes one claim and the answer that follows it, and promises nothing about a second call on the same object. Constructing it again depends only on what every separate start of the program already does. The instance that is finally kept lives in the `TProfileClaim` in `main`, declared where the old local was, so it is still destroyed after objects declared later, such as the profile and the window.

The loop goes on only while the role is `TRole::Other`. `TRole::First` means the export has the profile, and `TRole::Failed` means something is broken that waiting is unlikely to repair, so both go to the existing switch immediately. `main` binds `Instance` as a reference to the claimed object, so the code that uses `Instance` by name keeps compiling without being touched.

Take an export started with no variable set while the window is open. Under the present lines `Claim` returns `TRole::Other` and the switch runs at once. Under the new lines `Ask` returns false, `Wait` is 0 seconds, and `ClaimProfile` returns the same role after the same single attempt. A window start takes the same early exit whatever the variable says, because `Wait` is also 0 when `AExporting` is false.

Now set `ORVANTA_EXPORT_WAIT=600` and suppose the window closes 90 seconds later. The present lines ignore the variable and give up at second 0. The new lines ask about once a second, get `TRole::First` at the first attempt after the lock is released, and continue as if the profile had been free from the start. If the window stays open, the attempt at or just after 600 seconds still returns `TRole::Other`, and the switch receives exactly what it receives today. The deadline is checked after asking, so the wait can overrun by up to about one timer interval, but the last attempt never falls short of the time requested.

If SIGTERM arrives during that wait, `Claim.Signal` becomes 15, and `main` returns 143 before it looks at the role. The present handler for a window without an export prints "Ended by %1." and exits with `128 + ASignal`, and I want the same text and status here. So I move those lines into `EndedBySignal`, which prints and returns the status, and both places call it. The translation context and source text stay identical, so existing translations still apply. An export that is already running still goes through `Export->Interrupt` with the same signal name.

Waiting has one consequence further down. When no start page is given, the export takes `LastStartURL()`, the page the last walk started from. The user may begin a walk in the open window while the export is waiting, so this value has to be read after the claim. The code already reads it there, but nothing says that the order matters, so I add a comment. The comment about signals during start-up also needs correcting, because a signal during this wait is now answered immediately.

The wait itself is silent. A line saying that the export is waiting would be friendly in a terminal, but the person has set the variable deliberately, and a nightly mail gains little from it. The messages for the final outcome are enough, and leaving the line out keeps the set of translatable texts as it is.

A test should hold the profile from one process and start an export from another. Without the variable, the export should exit with 4 right away. With a generous value, it should get past the claim once the holder ends, and with a value of 2 and a holder that stays, it should exit with 4 after at least two seconds. A SIGTERM sent during the wait should give status 143 and the "Ended by SIGTERM." line well before the time is up. A window start with the variable set should still reach the running window without delay.

@@ -11,12 +11,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocale>
 #include <QFileInfo>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -77,6 +81,72 @@
 
 // How long closing the program may take once an export has ended.
 constexpr unsigned ExportEndSeconds = 60;
+
+// How often an export that waits for the browser profile asks for it again.
+constexpr int ProfileClaimPause = 1000; // ms
+
+// How long an export may wait for another process to let go of the browser
+// profile: ORVANTA_EXPORT_WAIT, in seconds. Not at all when it is unset, no
+// number or negative.
+std::chrono::seconds ExportWait()
+{
+    return std::chrono::seconds(std::max(qEnvironmentVariableIntValue("ORVANTA_EXPORT_WAIT"), 0));
+}
+
+// What came of asking for the browser profile.
+struct TProfileClaim {
+    std::unique_ptr<orvanta::TSingleInstance> Instance; // the last one that asked
+    orvanta::TSingleInstance::TRole Role = orvanta::TSingleInstance::TRole::Failed;
+    int Signal = 0; // the signal that ended the wait, 0: none
+};
+
+// Asks for the browser profile, whose lock lies in AFolder. A window start asks
+// once. An export that finds the profile in use asks again until it is free, the
+// time in ExportWait is over or a signal comes. It waits on the event loop,
+// through which ASignals tells of signals.
+TProfileClaim ClaimProfile(const QString& AFolder, bool AExporting, const QString& AURL,
+    orvanta::TSignalWatcher& ASignals)
+{
+    using orvanta::TSingleInstance;
+
+    const QString Name = orvanta::InstanceName(orvanta::ProfileFolder());
+    TProfileClaim Claim;
+    // True when there is nothing to wait for.
+    const auto Ask = [&] {
+        Claim.Instance = std::make_unique<TSingleInstance>(Name, AFolder);
+        Claim.Role = Claim.Instance->Claim(!AExporting, AURL);
+        return Claim.Role != TSingleInstance::TRole::Other;
+    };
+    const std::chrono::seconds Wait = AExporting ? ExportWait() : std::chrono::seconds(0);
+    if (Ask() || Wait.count() == 0)
+        return Claim;
+
+    const QDeadlineTimer Deadline(Wait);
+    QEventLoop Loop;
+    QObject::connect(&ASignals, &orvanta::TSignalWatcher::Received, &Loop, [&](int ASignal) {
+        Claim.Signal = ASignal;
+        Loop.quit();
+    });
+    QTimer Again;
+    QObject::connect(&Again, &QTimer::timeout, &Loop, [&] {
+        // Asked once more when the time is over, then no longer.
+        if (Ask() || Deadline.hasExpired())
+            Loop.quit();
+    });
+    Again.start(ProfileClaimPause);
+    Loop.exec();
+    return Claim;
+}
+
+// Tells which signal ended the program; returns the exit status that says so.
+int EndedBySignal(int ASignal)
+{
+    Print(stderr, QStringLiteral("orvanta: ")
+            + QCoreApplication::translate("orvanta::main", "Ended by %1.")
+                  .arg(orvanta::TSignalWatcher::SignalName(ASignal))
+            + QLatin1Char('\n'));
+    return 128 + ASignal;
+}
 
 } // namespace
 
@@ -146,14 +216,18 @@
 
     // Before the browser engine starts: the profile is for one process only. A
     // second start brings the running window to the front and opens its
-    // address there; an export cannot run beside the program. The lock lies
-    // beside the profile's folder (which the forget command deletes), so that a
-    // cron job and the desktop, whose runtime folders differ, find the same one.
+    // address there; an export cannot run beside the program, but waits for it
+    // to end as long as ORVANTA_EXPORT_WAIT allows. The lock lies beside the
+    // profile's folder (which the forget command deletes), so that a cron job
+    // and the desktop, whose runtime folders differ, find the same one.
     const QString ProfileParent = QFileInfo(orvanta::ProfileFolder()).absolutePath();
     QDir().mkpath(ProfileParent);
     using orvanta::TSingleInstance;
-    TSingleInstance Instance(orvanta::InstanceName(orvanta::ProfileFolder()), ProfileParent);
-    switch (Instance.Claim(!Exporting, CommandLine.FURL)) {
+    const TProfileClaim Claim = ClaimProfile(ProfileParent, Exporting, CommandLine.FURL, Signals);
+    if (Claim.Signal != 0)
+        return EndedBySignal(Claim.Signal);
+    TSingleInstance& Instance = *Claim.Instance;
+    switch (Claim.Role) {
     case TSingleInstance::TRole::First:
         break;
     case TSingleInstance::TRole::Other:
@@ -196,6 +270,8 @@
     // An export opens its start page first, and ends the program when it ends.
     QString FirstURL = CommandLine.FURL.isEmpty() ? orvanta::LoginURL() : CommandLine.FURL;
     if (Exporting) {
+        // Read only now that the profile is ours: while the export waited for it,
+        // a walk may have started from another page in the window.
         FirstURL = CommandLine.FStartURL.isEmpty() ? orvanta::LastStartURL() : CommandLine.FStartURL;
         if (FirstURL.isEmpty()) {
             Print(stderr, QStringLiteral("orvanta: ")
@@ -247,7 +323,8 @@
     }
     // A signal ends the walk as Stop does, and the program leaves through the
     // loop: the pages and then the profile are destroyed, which stores the
-    // profile's cookies. One during start-up waits in the watcher until then.
+    // profile's cookies. One during start-up waits in the watcher until then,
+    // except while an export waits for the profile: that wait ends at once.
     QObject::connect(&Signals, &orvanta::TSignalWatcher::ReceivedAgain, &Application,
         [](int ASignal) {
             Print(stderr, QStringLiteral("orvanta: ")
@@ -259,16 +336,12 @@
         });
     QObject::connect(&Signals, &orvanta::TSignalWatcher::Received, &FormMain,
         [&FormMain, &Export](int ASignal) {
-            const QString Name = orvanta::TSignalWatcher::SignalName(ASignal);
             if (Export) {
-                Export->Interrupt(ASignal, Name);
+                Export->Interrupt(ASignal, orvanta::TSignalWatcher::SignalName(ASignal));
                 return;
             }
             FormMain.ActionPlayStop->trigger();
-            Print(stderr, QStringLiteral("orvanta: ")
-                    + QCoreApplication::translate("orvanta::main", "Ended by %1.").arg(Name)
-                    + QLatin1Char('\n'));
-            QCoreApplication::exit(128 + ASignal);
+            QCoreApplication::exit(EndedBySignal(ASignal));
         });
     QApplication::setWindowIcon(FormMain.windowIcon());
     // A later start: the window comes to the front and opens the address asked
